A linear sound keeps its recording looping even when its loudness works out at zero, for example when the volume command is 0. It therefore holds a voice of the sound system that nobody can hear.

Please make such a sound give up its voice while it is too quiet to hear, and start looping again once it becomes audible. Loudness hovering around the limit must not make the recording stop and restart repeatedly. A negative loudness should count as silence. Levels around a thousandth of full loudness may be treated as inaudible. Pitch and loudness calculations must stay as they are.

Update runs Evaluate on the last input and volume command and hands the resulting pitch and loudness straight to Loop3D. Nothing between those two calls looks at the loudness. According to its declaration in qzsound, Loop3D starts the voice whenever the sound system reports it as not playing. So a sound whose loudness is 0 is not merely left running: if it is stopped, the next Update starts it again at zero volume.

Silence is an ordinary state for this class. The loudness is a product of the scaled command, the ranged volume and m_SoundVolumeFactor, so any factor of 0 makes the whole product 0. With the default VolumeMin of 0, an input resting at InputMin is enough, and so is a volume command of 0 with modulation 1 and offset 0. A model with several such sounds probably keeps several silent voices busy while its engine or motor is off. How much each one costs depends on the sound system, which I would still have to check.

The decision belongs in Update, after Evaluate and before Loop3D, because that is where the loudness is known and the voice is driven. I do not want it inside Evaluate. That function is const, it only computes two numbers, and a test calls it directly with a command of 1.0. Its formula stays untouched, and its comment gains a remark that the product is not clamped, which explains why Update has to interpret the value.

Putting the check into Loop3D would cover the other sound classes too, but it would change classes whose quiet behaviour I have not examined. It would also put a policy into a helper that promises only to play or follow a voice. Keeping the rule here limits the effect to the linear sound. The base class already offers what is needed: IsPlaying reports the state of the voice, and StopPlaying stops it only when it is playing.

A single limit would be the simplest rule, but it behaves badly near the limit. The input comes from a simulated value that can jitter, so the loudness could cross one bound many times a second, and each crossing upwards would start the recording again. I therefore use two bounds: a playing voice is kept down to 0.0005, and a stopped one starts only from 0.001. Between them the voice keeps the state it has. No new member is needed to remember that state, because IsPlaying already answers it, and the class declaration can stay as it is.

The values are a judgement. A loudness of 1 is the top of the range that qzsound_voices describes, and a thousandth of it is 60 dB down if the scale is linear in amplitude, which I take to be probable. A stop or start at that level should not click audibly. The bounds are positive on purpose: comparing against exactly 0 would leave a voice running at a loudness such as 0.00001, which is just as useless as one at 0. A static_assert states the required order of the two bounds, so that a later adjustment cannot swap them unnoticed.

Take the numbers from the comment in Evaluate: modulation 1, offset 0, a ranged volume of 0.4 and a factor of 1. With a command of 0 the loudness is 0. At present Loop3D receives that 0 and keeps the recording looping. With the new check, 0 is below both bounds, so StopPlaying is called and Update returns. With a command of 0.5 the loudness is 0.2, which is above both bounds, so Loop3D gets the same arguments as it does today.

A command of 0.002 with the same settings shows the gap between the bounds, because the loudness is then 0.0008. At present the recording loops at that level in any case. Under the new rule a voice that is already playing continues, since 0.0008 is at least 0.0005, while a stopped voice stays stopped, since 0.0008 is less than 0.001. Fading down from 0.2 to 0.0008 and back therefore causes no restart.

A negative command over a positive volume range gives a negative loudness when the modulation is 1 and the offset is 0, and today that value goes to the sound system unchanged. The interface speaks of loudness from 0 to 1, so a negative value has no defined meaning there, and treating it as silence is the sensible reading. I write the test as loudness being at least the bound, which also makes a NaN silent, because every such comparison with NaN is false.

Two consequences are noticeable to a caller. A recording that was released probably begins from its start when it is heard again, instead of at the point it would have reached by looping silently. For a loop that fades in from nothing this should hardly matter. Also, a sound whose loudness never reaches 0.001 is never started, even though it would have had a running voice before. I accept that, because such a sound is not usefully audible.

Stop keeps its single call to StopPlaying. Its relation to the next Update does change slightly, however: since the voice is then not playing, the start bound applies, and a loudness between the two bounds no longer brings the recording back. I note this next to Stop, and I mention the release of the voice in the description at the top. The new names carry the soundlinear_ prefix, because qztype.h says that files may be compiled in one batch, where plain names in an unnamed namespace could collide.

A test should install a qzsound_voices implementation that records its calls and drive one sound through a sequence of loudness values. From 0.2 to 0 it should see one stop and no further calls that play or update the voice, however many updates follow. At 0.0008 it should see the voice continue after 0.2 but remain stopped after 0, and at exactly 0.001 it should see a start. A negative loudness should stop a playing voice, and Evaluate should still return that negative value.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping recording whose pitch and loudness vary linearly with an input value.
  * HandleMessage records the latest position, velocity, input and volume command, and Update passes
- * the last two through Evaluate and gives the result to Loop3D. Nothing is heard until LoadSamples
- * has produced an instance, which this class then owns.
+ * the last two through Evaluate and gives the result to Loop3D. While the loudness is too low to be
+ * heard, Update stops the voice instead, so that a silent sound takes none from the sound system.
+ * Nothing is heard until LoadSamples has produced an instance, which this class then owns.
  */
 #include "physics/sound/soundlinear.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The loudness from which a stopped recording starts, and the one below which a playing recording
+// stops. They differ so that an input trembling around one value does not restart the recording
+// again and again: at 0.0008 a playing voice goes on and a stopped one stays stopped.
+constexpr double soundlinear_kStartLoudness = 0.001;
+constexpr double soundlinear_kStopLoudness = 0.0005;
+static_assert(soundlinear_kStopLoudness > 0.0, "a loudness of 0 has to stop the voice");
+static_assert(soundlinear_kStopLoudness < soundlinear_kStartLoudness, "the voice has to stop below where it starts");
+
+// Whether a recording of this loudness should have a voice, given whether it has one now. Negative
+// loudness counts as silence, and so does NaN, for which the comparison is false.
+bool soundlinear_IsAudible(double loudness, bool playing)
+{
+    const double bound = playing ? soundlinear_kStopLoudness : soundlinear_kStartLoudness;
+    return loudness >= bound;
+}
+} // namespace
 
 void soundlinear::DeclareMembers(qztype& type)
 {
@@ -107,10 +127,15 @@
     // The command m scales the whole volume range: with modulation 1, offset 0, m = 0.5, a ranged
     // volume of 0.4 and factor 1, the loudness is 0.2. With modulation 0 the offset alone sets
     // that scale.
+    // The product is not clamped: with modulation 1 and offset 0, m = 0 gives 0, and a negative m
+    // gives a negative loudness over a positive volume range. Update takes both as silence.
     loudness = (m_VolumeModulation * m + m_VolumeOffset) * (m_VolumeMin + t * (m_VolumeMax - m_VolumeMin)) *
                m_SoundVolumeFactor;
 }
 
+// Loops the recording while it is loud enough to be heard and gives its voice back while it is not.
+// With the default VolumeMin of 0, an input resting at InputMin therefore holds no voice. The
+// recording is started again by the first Update that finds it audible.
 void soundlinear::Update()
 {
     // The instance is null before loading, and there is then nothing to loop.
@@ -121,9 +146,19 @@
     double pitch = 0.0;
     double loudness = 0.0;
     Evaluate(m_X, m_M, pitch, loudness);
+    // The voice itself remembers which of the two bounds applies, so no state is kept here.
+    const bool playing = IsPlaying(m_Instance);
+    if (!soundlinear_IsAudible(loudness, playing))
+    {
+        // This has to come before Loop3D, which would start a stopped voice at any loudness.
+        StopPlaying(m_Instance);
+        return;
+    }
     Loop3D(m_Instance, m_Position, m_Velocity, pitch, loudness);
 }
 
+// Silences the recording whatever its loudness. The voice is then not playing, so the next Update
+// starts it only from the start loudness upwards.
 void soundlinear::Stop()
 {
     StopPlaying(m_Instance);
